The folder conversion benchmark compares convert.js in one shell with `assimp export` processes that run strictly one after another. Nobody with several cores has to convert a folder that way, so the only floor we measure is a soft one, and the script can look better than it is. Please also measure the per-file exports with 2, 4 and 8 processes at a time, over the same models. Such a result should count only if the parallel exports write as many files as the one-at-a-time exports do, and more than none. The existing one-at-a-time benchmark keeps its name and its meaning.

The header comment calls one `assimp export` process per file the floor for the script. What the code measures is narrower than that. `AssimpExportPerFile` goes through the names and calls `Run` for each, and `Run` does not return before its child has ended. At most one export is therefore alive at any moment, however many cores the machine has.

That makes the comparison lopsided. Somebody who converts a folder from the command line can easily start several exports at once, with `make -j` or `xargs -P`. A script that beats the serial loop may still lose to that, and the present numbers cannot tell the two situations apart. I want the serial floor kept, because it shows the plain cost per process, and a parallel floor next to it.

The obstacle is that `Run` joins two steps: it spawns the child and then waits for that same child. Parallel exports need the first step without the second. I split it into `Start`, which returns the process id or -1, and `Finish`, which waits for one given child and returns its exit status or -1. `Run` becomes `Finish(Start(words))`, so a caller of `Run` gets the same answers as before.

One detail in the split needs care. To `waitpid`, a process id of -1 means any child, and -1 is also what `Start` returns on failure. If `Finish` passed that value on, it could reap an unrelated child and report on the wrong process. So `Finish` tests `child < 0` before it calls `waitpid`, just as the present condition tests `spawned != 0` first.

I considered threads that each call `Run` on a share of the names. That would leave `Run` untouched, but it brings thread startup and a shared work queue into the timed section, and the benchmark process would do work that has nothing to do with converting. The kernel already runs the children side by side, so one thread that starts and reaps them is enough.

I also considered starting a batch of children, waiting for the whole batch, and then starting the next. That is simpler still, but one large model would hold up its batch while the other slots stand empty. Waiting for the oldest child has a milder form of the same fault. The parallel floor should be as strong as a normal job runner, so a slot has to be refilled as soon as any child ends, which is what `waitpid(-1, nullptr, 0)` gives. This is safe as long as the process has no other children at that time. Inside this function that holds, because every child it starts is reaped before it returns, and `Run` waits for its own child too.

With that, `AssimpExportPerFile` takes a `jobs` count and keeps a `running` count. When `running` equals `jobs`, it reaps one child before it starts the next. A failed start does not raise `running`, so there is never a wait for a child that does not exist. After the last name it reaps whatever is left. That final drain matters twice: the timed section must include the slowest export, and the output folder must not be emptied or counted while a child is still writing to it.

Take three names, `a.obj`, `b.obj` and `c.obj`. Under the present code the order is start a, wait for a, start b, wait for b, start c, wait for c. With `jobs` at 2, a and b start at once and `running` reaches 2. Before c starts, one of the two is reaped, whichever ends first, so `running` drops to 1 and goes back to 2 with c. The drain then reaps the last two.

With `jobs` at 1 the same three names give the present order again: the check before b finds `running` at 1 and waits for a, the check before c waits for b, and the drain waits for c. So the existing benchmark can pass 1 and still measure what it measures today. I keep its name and register it without arguments, since an argument would change the name under which its results are reported. If `jobs` is larger than the number of files, the check never fires and all the exports run together, which is correct.

The timed loop and its `files` counter are the same for both floors, so I move them into `TimeAssimpExports` and let both benchmarks call it. Emptying the folder stays outside the clock there, as it is now. Sharing the loop also ensures that a difference between the two results comes from the number of processes and not from some difference in how they are timed.

A parallel run could fail in ways a serial one does not, for example when eight converters together need more memory than the machine has. Because exit statuses are ignored, such a run would simply look fast. The new benchmark therefore makes two untimed passes first: `FilesTheLibraryReads`, which exports one at a time, and one pass with the requested `jobs`. If the two counts differ, it stops with an error. If, say, the serial pass writes 20 files and the parallel one 19, no time is reported for that job count.

The comparison alone is not enough, because 0 equals 0. If the `assimp` program is missing, every start or export fails, both passes write nothing, and the benchmark would time failed spawns. So a serial count of zero gets its own error message. I leave the serial benchmark's own checks as they are, since its behaviour should not change here. The untimed passes make the parallel benchmark slower to set up, which I accept because they stay off the clock.

For the job counts I take 2, 4 and 8 through `RangeMultiplier(2)` and `Range(2, 8)`, labelled `jobs` in the result names. Asking for the number of cores would give one tidy figure, but the result names would then vary between machines and be harder to compare. With three fixed steps one can also see where the gain levels off. Wall-clock time remains necessary, since the work happens in child processes.

There is no separate test to write for a benchmark, so the built-in comparison of file counts has to do that work. When I try it out, the things to confirm are that the serial benchmark appears under its old name, that three parallel results appear, and that each of these reports a `converted` count above zero. It would also be worth hiding the `assimp` program from the path once, to see that the parallel results turn into errors and not into times.

@@ -1,6 +1,8 @@
 // A folder of models converted by examples/convert.js in one shell process,
 // against its floor: one `assimp export` process per file, the library's own
-// command-line converter. Both get the same files and write the same format.
+// command-line converter. The floor is taken with one process after the other
+// and with several at a time, as `make -j` or `xargs -P` would run them. All
+// get the same files and write the same format.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +24,9 @@
 
 constexpr const char* kModels = "/usr/share/assimp/models/OBJ";
 
-// Runs a program with its output thrown away; answers its exit status, or -1.
-int Run(const std::vector<std::string>& words) {
+// Starts a program with its output thrown away and does not wait for it; answers its process id,
+// or -1.
+pid_t Start(const std::vector<std::string>& words) {
     // The pointers lead into the strings of words, which therefore must live until the spawn has
     // returned.
     std::vector<char*> argv;
@@ -39,13 +42,24 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
+// Waits for a child that Start answered; answers its exit status, or -1.
+int Finish(pid_t child) {
     int status = 0;
     // The order matters: there is a child to wait for only if the spawn succeeded, and a status to
-    // look at only after the wait. A child ended by a signal also gives -1.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // look at only after the wait. To waitpid, the -1 of a failed Start would mean any child. A
+    // child ended by a signal also gives -1.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs a program to its end with its output thrown away; answers its exit status, or -1.
+int Run(const std::vector<std::string>& words) {
+    return Finish(Start(words));
 }
 
 std::vector<std::string> ModelNames() {
@@ -92,12 +106,29 @@
     std::string path_;
 };
 
+// Keeps up to `jobs` exports running at once, where jobs is at least 1; with 1 they run one after
+// the other. All of them have ended when the function returns.
 // The exit statuses are not looked at; a model that gives no output shows only in the folder's
 // Count.
-void AssimpExportPerFile(OutputFolder& out, const std::vector<std::string>& names) {
+void AssimpExportPerFile(OutputFolder& out, const std::vector<std::string>& names,
+                         std::size_t jobs) {
+    std::size_t running = 0;
     for (const std::string& name : names) {
-        Run({"assimp", "export", std::string(kModels) + "/" + name,
-             out.Path() + "/" + BaseName(name) + ".ply"});
+        if (running == jobs) {
+            // Any child will do: waiting for a certain one would leave the places of those that
+            // end before it empty. This process has no children but the exports at this time.
+            waitpid(-1, nullptr, 0);
+            --running;
+        }
+        const pid_t child = Start({"assimp", "export", std::string(kModels) + "/" + name,
+                                   out.Path() + "/" + BaseName(name) + ".ply"});
+        if (child > 0) {
+            ++running;
+        }
+    }
+    // The last exports still write into the folder, which the caller may count or empty next.
+    for (; running > 0; --running) {
+        waitpid(-1, nullptr, 0);
     }
 }
 
@@ -111,8 +142,22 @@
     // A folder of its own keeps these files out of the count of the script's output; it is gone
     // when the function returns.
     OutputFolder out;
-    AssimpExportPerFile(out, names);
+    AssimpExportPerFile(out, names, 1);
     return out.Count();
+}
+
+// The timed part of both floors, which differ only in the number of processes at a time. The
+// folder must be empty at the start.
+void TimeAssimpExports(benchmark::State& state, OutputFolder& out,
+                       const std::vector<std::string>& names, std::size_t jobs) {
+    for (auto _ : state) {
+        AssimpExportPerFile(out, names, jobs);
+        // Emptying the folder is not part of the conversion, so the clock stands still meanwhile.
+        state.PauseTiming();
+        out.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = static_cast<double>(names.size());
 }
 
 void BM_ConvertFolder_OneAssimpExportPerFile(benchmark::State& state) {
@@ -122,14 +167,33 @@
         return;
     }
     OutputFolder out;
-    for (auto _ : state) {
-        AssimpExportPerFile(out, names);
-        // Emptying the folder is not part of the conversion, so the clock stands still meanwhile.
-        state.PauseTiming();
-        out.Clear();
-        state.ResumeTiming();
-    }
-    state.counters["files"] = static_cast<double>(names.size());
+    TimeAssimpExports(state, out, names, 1);
+}
+
+// The argument is the number of exports that run at once.
+void BM_ConvertFolder_AssimpExportsInParallel(benchmark::State& state) {
+    const std::vector<std::string> names = ModelNames();
+    if (names.empty()) {
+        state.SkipWithError("no models in /usr/share/assimp/models/OBJ (assimp-testmodels)");
+        return;
+    }
+    const auto jobs = static_cast<std::size_t>(state.range(0));
+    // Exports that fail are quick, so an untimed run of each kind comes first, to see that the
+    // parallel ones write as many files as the single ones.
+    const std::size_t expected = FilesTheLibraryReads(names);
+    if (expected == 0) {
+        state.SkipWithError("assimp export did not write any file");
+        return;
+    }
+    OutputFolder out;
+    AssimpExportPerFile(out, names, jobs);
+    if (out.Count() != expected) {
+        state.SkipWithError("parallel exports did not write as many files as single ones");
+        return;
+    }
+    out.Clear();
+    TimeAssimpExports(state, out, names, jobs);
+    state.counters["converted"] = static_cast<double>(expected);
 }
 
 void BM_ConvertFolder_ConvertJsInOneShell(benchmark::State& state) {
@@ -156,7 +220,14 @@
 
 }  // namespace
 
-// The work is done in child processes, which this process's own CPU time leaves out, so both
+// The work is done in child processes, which this process's own CPU time leaves out, so all
 // benchmarks go by the wall clock.
 BENCHMARK(BM_ConvertFolder_OneAssimpExportPerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed numbers of jobs, not the number of cores, keep the names the same on every machine.
+BENCHMARK(BM_ConvertFolder_AssimpExportsInParallel)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ConvertFolder_ConvertJsInOneShell)->Unit(benchmark::kMillisecond)->UseRealTime();
